On Windows, converting between UTF-8 and Windows-1252 builds a complete UTF-16 copy of the text, and the system functions go over that text once just to measure it and again to convert it. For a long document the temporary copy can take twice as many bytes as the input, and UTF-8 text that is plain ASCII pays the same price.

The conversion should need only a small, fixed amount of working memory besides the result, whatever the length of the text, and should convert the text without a separate measuring pass. The bytes returned must stay exactly as they are today, including each "?".

Both public functions here have the same shape: `AUtf16` turns the whole input into a `std::wstring`, and `DeUtf16` turns that string into the target code page. The UTF-16 text is only a bridge, since no caller ever receives it. Even so, it is built in full and lives until the result is ready.

The cost follows from that. `Utf8AUtf16` reserves one `wchar_t` per input byte, and a `wchar_t` is two bytes on Windows, so a UTF-8 document of 10,000,000 bytes reserves 20,000,000 bytes for the bridge alone. `DeUtf16` then calls `WideCharToMultiByte` once with a null buffer to learn the size and once more to write. In the other direction `AUtf16` does the same with `MultiByteToWideChar`, so a text with one accent costs four calls over its whole length.

The measuring calls are unnecessary because the worst case is known beforehand. In Windows-1252 each byte gives one UTF-16 unit, and each unit gives at most one byte back, counting the "?" default. Towards UTF-8, a single unit needs at most three bytes. With a fixed number of units per call, a fixed buffer is therefore always large enough, and the call that converts also reports how much it wrote.

So I work in blocks of `kBloque` units, 1024 of them. The wide block takes 2048 bytes and the byte buffer inside `AnadirDeUtf16` takes 3072, which is modest for the stack. That helper replaces `DeUtf16`: it receives a pointer and a count, and appends to a result that the caller owns. The flags and the default character stay as they are, so a character that the page lacks still becomes "?" and never a similar letter.

Cutting text into blocks is only safe if no character is split between two calls, and this is the point I check most carefully. From UTF-8, the decoder reads from the full input and not from a block, so a multibyte sequence is never cut. Each turn of its loop stores exactly one unit. Four-byte sequences become "?", and the 0x9F limit after 0xED rejects encoded surrogates, so half a surrogate pair cannot end up in a block either. From Windows-1252 every byte stands alone, so any cut is valid.

I keep the hand-written decoder and its validity rules. Its comment explains that it exists so that broken input gives the same "?" as on other systems, and passing blocks of raw UTF-8 to `MultiByteToWideChar` would lose that and would also bring back the problem of cut sequences. Only the destination of each unit changes: it goes to `bloque[usados++]` instead of being appended to a growing wide string. The block is emptied at the top of the loop when `usados` reaches `kBloque`, and once more after the loop for the remainder.

I also consider dropping the system functions and writing a Windows-1252 table in this file. That would remove the bridge altogether, but it would add a second statement of the mapping that has to agree with the one the rest of the program uses. Keeping the system calls leaves the mapping where it is today and limits the work to how text is fed to them.

The result string deserves some care too, because appending blocks could make it grow several times. From UTF-8, the input size is an upper bound, since each character takes at least one byte there and gives one byte. From Windows-1252, a non-ASCII byte becomes two or three bytes, so the input size plus two for each such byte is enough. For this reason I turn `EsAscii` into a count, `CuentaNoAscii`: zero still means that the text can be copied as it is, and any other value gives the reservation.

The same count serves `Utf8ACp1252DelSistema`, which has no shortcut today. ASCII bytes have the same value in both encodings, so copying them gives what the conversion gives. Short codes and plain names are probably common among the texts converted, and for those the scan replaces the decoding and both system calls. An empty text counts zero and returns an empty string, as now.

Take "Año" in Windows-1252, the bytes 41 F1 6F. Today the code measures three units, allocates and fills them, measures four bytes and writes them. With the blocks, the count is one, the result reserves five bytes, and one call in each direction gives 41 C3 B1 6F, the same four bytes. The byte 80, the euro sign, reaches the limit of the reservation: it becomes E2 82 AC, three bytes from one.

Now take 1025 copies of "ñ" in UTF-8, which is 2050 bytes. Today the wide string reserves 2050 units, uses 1025, and is converted in one piece after being measured. With the blocks, the first 1024 units fill `bloque`; the next turn of the loop finds it full and converts it, and the last "ñ" goes out after the loop. The result is 1025 bytes of F1 either way.

Failure handling hardly changes. A system call that returned zero today would give an empty text without any warning. In the new form it would add nothing for that block. I do not expect either case, because the page is valid, the sizes are positive and the buffers cover the worst case, so I add no new error path that callers would have to know about. `AnadirDeUtf16` keeps the early return for an empty input, since the system rejects a length of zero.

A test should pin down the block boundary in both directions: texts of 1023, 1024, 1025 and 2048 characters, with an accented letter and a euro sign just before and just after position 1024. It should also place a broken or truncated UTF-8 sequence and a four-byte character at that boundary, and check that each gives a single "?". The names in the public functions do not change, so the many places that call `Cp1252AUtf8` for messages and reports need no attention.

@@ -12,13 +12,23 @@
 
 constexpr UINT kCp1252 = 1252;
 
-bool EsAscii(std::string_view texto)
+// El texto pasa por UTF-16 en bloques de este número de unidades, sin una
+// copia entera. Una unidad sin pareja suplente ocupa como mucho tres bytes en
+// UTF-8 y uno en Windows-1252: el tamaño de salida no hay que preguntarlo.
+constexpr size_t kBloque = 1024;
+constexpr size_t kBytesPorUnidad = 3;
+
+size_t CuentaNoAscii(std::string_view texto)
 {
+    size_t cuenta = 0;
     for (char c : texto)
         if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+            ++cuenta;
+    return cuenta;
 }
+
+// Añade a `salida` las `n` unidades de `w`, como mucho kBloque, en `pagina`.
+void AnadirDeUtf16(std::string& salida, const wchar_t* w, size_t n, UINT pagina);
 
 bool EsContinuacion(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -27,17 +37,25 @@
 // completa o cortada, cuenta como un solo carácter; un byte suelto, como uno.
 // Lo que no cabe en UTF-16 sin pareja suplente tampoco cabe en Windows-1252:
 // pasa directamente a "?".
-std::wstring Utf8AUtf16(std::string_view texto)
+// Cada vuelta del bucle da una sola unidad, nunca media pareja, así que el
+// bloque se puede cortar en cualquier punto.
+std::string Utf8ACp1252PorBloques(std::string_view texto)
 {
-    std::wstring w;
-    w.reserve(texto.size());
+    std::string salida;
+    salida.reserve(texto.size());
+    wchar_t bloque[kBloque];
+    size_t usados = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
     const size_t n = texto.size();
     size_t i = 0;
     while (i < n) {
+        if (usados == kBloque) {
+            AnadirDeUtf16(salida, bloque, usados, kCp1252);
+            usados = 0;
+        }
         const unsigned char b = p[i];
         if (b < 0x80) {
-            w += static_cast<wchar_t>(b);
+            bloque[usados++] = static_cast<wchar_t>(b);
             ++i;
             continue;
         }
@@ -64,57 +82,58 @@
             ++tomados;
         const bool valida = largo > 1 && tomados == largo && p[i + 1] >= min2 && p[i + 1] <= max2;
         if (!valida || largo == 4) {
-            w += L'?';
+            bloque[usados++] = L'?';
         } else {
             unsigned codigo = b & (largo == 2 ? 0x1Fu : 0x0Fu);
             for (size_t k = 1; k < largo; ++k)
                 codigo = (codigo << 6) | (p[i + k] & 0x3Fu);
-            w += static_cast<wchar_t>(codigo);
+            bloque[usados++] = static_cast<wchar_t>(codigo);
         }
         i += tomados;
     }
-    return w;
+    AnadirDeUtf16(salida, bloque, usados, kCp1252);
+    return salida;
 }
 
-std::wstring AUtf16(std::string_view texto, UINT pagina)
+void AnadirDeUtf16(std::string& salida, const wchar_t* w, size_t n, UINT pagina)
 {
-    if (texto.empty())
-        return {};
-    if (pagina == CP_UTF8)
-        return Utf8AUtf16(texto);
-    const int n = MultiByteToWideChar(pagina, 0, texto.data(), static_cast<int>(texto.size()), nullptr, 0);
-    std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(pagina, 0, texto.data(), static_cast<int>(texto.size()), w.data(), n);
-    return w;
-}
-
-std::string DeUtf16(const std::wstring& w, UINT pagina)
-{
-    if (w.empty())
-        return {};
+    if (n == 0)
+        return;
     // Sin "mejor aproximación": lo que la página no tiene pasa a "?", nunca a
     // una letra parecida que cambiaría un nombre en silencio.
     const DWORD flags = pagina == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* porDefecto = pagina == CP_UTF8 ? nullptr : "?";
-    const int n = WideCharToMultiByte(pagina, flags, w.data(), static_cast<int>(w.size()), nullptr, 0,
-                                      porDefecto, nullptr);
-    std::string s(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(pagina, flags, w.data(), static_cast<int>(w.size()), s.data(), n, porDefecto, nullptr);
-    return s;
+    char bytes[kBloque * kBytesPorUnidad];
+    const int escritos = WideCharToMultiByte(pagina, flags, w, static_cast<int>(n), bytes,
+                                             static_cast<int>(sizeof(bytes)), porDefecto, nullptr);
+    salida.append(bytes, static_cast<size_t>(escritos));
 }
 
 } // namespace
 
 std::string Utf8ACp1252DelSistema(std::string_view utf8)
 {
-    return DeUtf16(AUtf16(utf8, CP_UTF8), kCp1252);
+    if (CuentaNoAscii(utf8) == 0)
+        return std::string(utf8);
+    return Utf8ACp1252PorBloques(utf8);
 }
 
 std::string Cp1252AUtf8(std::string_view cp1252)
 {
-    if (EsAscii(cp1252))
+    const size_t noAscii = CuentaNoAscii(cp1252);
+    if (noAscii == 0)
         return std::string(cp1252);
-    return DeUtf16(AUtf16(cp1252, kCp1252), CP_UTF8);
+    std::string salida;
+    salida.reserve(cp1252.size() + noAscii * (kBytesPorUnidad - 1));
+    wchar_t bloque[kBloque];
+    for (size_t i = 0; i < cp1252.size(); i += kBloque) {
+        // En Windows-1252 cada byte es un carácter y da una unidad.
+        const std::string_view trozo = cp1252.substr(i, kBloque);
+        const int n = MultiByteToWideChar(kCp1252, 0, trozo.data(), static_cast<int>(trozo.size()), bloque,
+                                          static_cast<int>(kBloque));
+        AnadirDeUtf16(salida, bloque, static_cast<size_t>(n), CP_UTF8);
+    }
+    return salida;
 }
 
 } // namespace molvaren
